MakeDib writes no pixel values for a layout with a bitCount of 2, so the fixture comes out as a blank picture without any sign of failure. Four-colour icon bitmaps should carry the requested values, so that tests can use this depth. Output at 1 and 4 bits must stay the same.

The switch on layout.bitCount packs pixels separately for 1 and 4 bits, and it has no case for 2. At that depth the value v from the callback is computed and then dropped, so the colour rows probably keep the zeros they start with. The header describes MakeDib as a writer of bitmaps of any depth, and its default table size of 2^bits gives four entries at 2 bits. The result therefore looks well formed, but every pixel selects entry 0, and a test built on it would be checking the wrong picture.

I could add a third one-line case with its own shift, but the two existing lines already express one rule in different ways: the leftmost pixel takes the highest bits of its byte. I prefer a small helper beside rowBytes that takes the row, the column, the depth and the value. It derives the pixels per byte and the shift from the depth, and the cases for 1, 2 and 4 bits share it. The helper still ORs into the byte, so it relies on a zeroed row just as the present cases do.

For a row whose first four values at 2 bits are 0, 1, 2 and 3, the present code stores nothing. The new code shifts them by 6, 4, 2 and 0, which gives 0x1B. At 4 bits, the values 10 and 3 in columns 0 and 1 give 0xA3 both before and after. At 1 bit the shift works out to 7 - x % 8, exactly as it is now.

A value too large for the depth must not spill into its neighbours, so the helper masks it to the low bits, as the 1-bit and 4-bit cases already do. A test should pin down the 0x1B byte and also a fifth pixel: at 2 bits, a value of 3 in column 4 belongs in the top of the second byte, as 0xC0. The signature of MakeDib does not change, so callers need no adjustment.

@@ -40,6 +40,16 @@
 }
 
 namespace {
+
+// Stores a pixel of 1, 2 or 4 bits in a row that starts as zeros. The leftmost pixel takes the
+// highest bits of its byte: at 2 bits, columns 0 to 3 are shifted by 6, 4, 2 and 0.
+void orPixelBits(char *row, int x, int bits, std::uint32_t value)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const std::uint32_t lowBits = (1u << bits) - 1;
+    row[x / perByte] = char(row[x / perByte] | (value & lowBits) << shift);
+}
 
 int rowBytes(int width, int bits)
 {
@@ -117,10 +127,9 @@
         for (int x = 0; x < layout.width; ++x) {
             const std::uint32_t v = pixel(x, y);
             switch (layout.bitCount) {
-            // The leftmost pixel takes the highest bit of its byte; at 4 bits, even columns take
-            // the high half.
-            case 1: row[x / 8] = char(row[x / 8] | (v & 1) << (7 - x % 8)); break;
-            case 4: row[x / 2] = char(row[x / 2] | (v & 15) << (x % 2 ? 0 : 4)); break;
+            case 1:
+            case 2:
+            case 4: orPixelBits(row, x, layout.bitCount, v); break;
             case 8: row[x] = char(v); break;
             case 16:
                 row[2 * x] = char(v & 0xFF);
